Date-times whose UTC offset gives whole hours without minutes, such as "2024-05-01T10:00+05", are refused, although ISO 8601 allows that form and PostgreSQL writes it. They should be read as if the minutes were 00, so that such texts are accepted as input.

After a '+' or '-' sign, the parser reads two digits into off_hour, skips an optional colon and then always reads two digits into off_minute. When the text ends after the hours, that second read_digits call has nothing to read and returns nullopt, so the !off_minute check refuses the whole date-time. Leaving out the colon is already tolerated, which makes it awkward that leaving out zero minutes is not.

I want the minutes to default to 0 only when the text ends directly after the hours. Replacing any failed minute read with 0 would be shorter, but it would blur the difference between absent and malformed minutes: "+05:" would pass, because the colon is consumed and pos then equals text.size(). A small helper that tests for the end of the text before it looks for the colon keeps the two cases apart. The existing condition can stay as it is, with its limits of 23 and 59 and its demand that the whole text is consumed.

For "2024-05-01T10:00+05", the present code returns nullopt. With the helper, off_minute is 0, offset_minutes becomes 300 and the result is 05:00 UTC on the same day. With "-05" the offset is -300 and the result is 15:00 UTC. "+0530" and "+05:30" still give 330 minutes. A lone "+" also reaches the helper at the end of the text and gets 0 minutes, but it is still refused because off_hour is empty. "+5", "+053", "+05:" and "+24" stay refused as well.

The record layer calls parse_iso_date_time when it reads date-time fields, so those fields will accept the shorter form too. Its result is a UTC time point, so callers need no new handling. A test should pin "+05" and "-05" to the same instants as "+05:00" and "-05:00", and keep "+", "+05:" and "+053" refused. I still have to check that no existing test expects an offset of hours alone to fail.

@@ -70,6 +70,16 @@
   if (pos >= text.size() || text[pos] != expected) return false;
   ++pos;
   return true;
+}
+
+// Reads the minutes of an offset whose hours end at `pos`, with or without a colon before them.
+std::optional<int> read_offset_minute(std::string_view text, std::size_t& pos) {
+  // The text may end after the hours; the minutes are then 0.
+  if (pos == text.size()) return 0;
+  // The colon's result is ignored, which makes it optional: "+0530" and "+05:30" both give 30.
+  // "+05:" fails, because a colon must be followed by minutes.
+  read_char(text, pos, ':');
+  return read_digits(text, pos, 2);
 }
 
 std::optional<Date> read_date(std::string_view text, std::size_t& pos) {
@@ -147,10 +157,8 @@
       if (pos != text.size()) return std::nullopt;
     } else if (sign == '+' || sign == '-') {
       const auto off_hour = read_digits(text, pos, 2);
-      // The colon's result is ignored, which makes it optional: "+0530" and "+05:30" both give 330
-      // minutes, while "+05" fails because the minutes are missing.
-      read_char(text, pos, ':');
-      const auto off_minute = read_digits(text, pos, 2);
+      // "+0530" and "+05:30" both give 330 minutes in total; "+05" gives 300, like "+05:00".
+      const auto off_minute = read_offset_minute(text, pos);
       if (!off_hour || !off_minute || *off_hour > 23 || *off_minute > 59 || pos != text.size())
         return std::nullopt;
       offset_minutes = (*off_hour * 60 + *off_minute) * (sign == '-' ? -1 : 1);
